The page plan can print the entire drawing, the current window or the selection, but the plan tests check sheet counts and fits for the entire drawing only. A plan that ignored the chosen range would still pass them. Let the existing plan setup choose which range is printed, with the entire drawing as the default, and give the other ranges a clearly different size so that a mix-up fails. Cover sheet counts, centring and fitting to one page for the window and the selection, and the recount on refresh after the range changes. Existing checks stay as they are.

The fixture's `plan` helper takes a size, a page and a scale, and it writes the size into `geometry_.allExtent`. It has no way to say which range is printed, and it leaves `windowRect` and `selectionExtent` alone. `PrintGeometry` initialises `printedRange` to 0, the entire drawing, so a test that only calls `plan` always exercises that one range. The table in the sheet count test has the same limit, because `SheetCase` holds a size, a page, a scale and two counts, but no range.

That leaves a real hole. `PagePlan` works through a `PrintGeometry` pointer, and the geometry decides which rectangle is meant. If the plan took its size straight from the entire drawing, each row of the present table would still give the right count. A user who prints a small selection would then get far too many sheets, and these counts would not notice.

Setting `printedRange` to 1 after the present helper is not enough. For `plan(400, 300, 0.19, 0.27)` the `windowRect` keeps the four zeros that the header gives it, so the window has no size and there is nothing useful to count. With a range argument of 1, the helper stores 10, 320, 410, 20 in `windowRect`. That is 400 m by 300 m, or 0.4 by 0.3 on paper at 0.001, and it needs 3 sheets across and 2 down on a 0.19 by 0.27 page.

The order of the numbers needs care. The two extents are stored as minimum x, minimum y, maximum x, maximum y, while the header describes the window as top-left x, y and then bottom-right x, y. The window's second value is therefore the larger y. I put this into one helper, `setRange`, so that each test does not have to remember it. The corner stays at (10, 20) for all three ranges, which keeps the existing protection against a size being mistaken for a coordinate.

An empty rectangle in the ranges that are not printed would be a weak decoy, because a plan that read the wrong one might fall back to a single sheet and look right for a small drawing. I give them 7000 m by 9000 m instead. At 0.001 that is 7 m by 9 m of paper, or 37 by 34 sheets on the same page, which cannot be confused with the counts in the table. This also sharpens the existing rows for the entire drawing, since the window and the selection now hold a size that must not be used.

The range becomes the last parameter of `plan` and defaults to 0, so calls without it still plan the entire drawing. `SheetCase` gets the same default in its last member, and the existing rows keep their text and their meaning. I prefer this to a second fixture or a parameterised suite, because the arithmetic is the same for each range and one more column shows that directly. The failure message names the range, since two rows can now share a size and a scale.

The helper now also starts from a fresh `PagePlan`. The new fit test calls `plan` several times, and `fitInCenter` leaves offsets behind. An offset adds to the paper that is needed, so a plan left over from the previous round could change the next count. Resetting inside the helper means that each call starts with no offsets. The geometry, the scale and the page size are assigned after the reset, so nothing the helper sets is lost.

For the fits I repeat the 400 by 300 case on the window and on the selection. Centring must leave half of the spare paper on each side: 3 * 0.19 - 0.4 gives an offset of 0.085 across, and 2 * 0.27 - 0.3 gives 0.12 down. For `fitInPage` I check that it succeeds on one sheet, and that the width on paper lies above 0.18 and at most at the page's 0.19. Planning against the 7000 m decoy would give a far smaller scale and fail the lower bound. The exact scale of that fit is already computed for the entire drawing, so I do not repeat the formula here.

The last case is a range that changes after the plan exists. `printedRange` is a plain field, so assigning it cannot recount anything by itself. `refresh` simply calls `recount`, and that is the step to pin down. The entire drawing starts at 3 by 2 sheets. A window of 50 m by 100 m needs 1 by 1, and a selection of 200 m by 10 m needs 2 by 1, because 0.2 is just wider than one 0.19 page. Going back to range 0 must give 3 by 2 again, which shows that the earlier ranges leave nothing behind.

I stay at the level of `PagePlan` and `PrintGeometry`. `PrintModel::setChoice` probably selects the range from the dialog, but its header declaration does not say which number stands for which choice, so a test through it would rest on a guess. Unknown ranges are also left out of the recount test, because the header promises a false result from the geometry but does not say what the sheet counts then become.

@@ -15,14 +15,27 @@
 // expected count and offset can be worked out on paper.
 class PagePlanTest : public PlanViewTest {
 protected:
-    // A drawing of width x height metres with its lower-left corner at (10, 20).
-    void plan(double width, double height, double pageWidth, double pageHeight, double scale = 0.001) {
-        // Extents are stored as minimum x, minimum y, maximum x, maximum y. The corner is kept off
-        // the origin so that a size mistaken for a coordinate shows up.
-        geometry_.allExtent[0] = 10.0;
-        geometry_.allExtent[1] = 20.0;
-        geometry_.allExtent[2] = 10.0 + width;
-        geometry_.allExtent[3] = 20.0 + height;
+    // Gives a range (0 entire drawing, 1 current window, 2 selection) a size of width x height
+    // metres with its lower-left corner at (10, 20).
+    void setRange(int range, double width, double height) {
+        // Extents are stored as minimum x, minimum y, maximum x, maximum y, the window as top-left
+        // and bottom-right. The corner is kept off the origin so that a size mistaken for a
+        // coordinate shows up.
+        const bool window = range == 1;
+        double* r = window ? geometry_.windowRect : range == 2 ? geometry_.selectionExtent : geometry_.allExtent;
+        r[0] = 10.0;
+        r[1] = window ? 20.0 + height : 20.0;
+        r[2] = 10.0 + width;
+        r[3] = window ? 20.0 : 20.0 + height;
+    }
+    // Plans the given range at width x height metres. The other two ranges are far larger, so that
+    // a plan made from the wrong one shows up.
+    void plan(double width, double height, double pageWidth, double pageHeight, double scale = 0.001,
+              int range = 0) {
+        for (int other = 0; other < 3; ++other) setRange(other, 7000, 9000);
+        setRange(range, width, height);
+        geometry_.printedRange = range;
+        plan_ = PagePlan{};  // no offsets left from an earlier call
         plan_.geometry = &geometry_;
         plan_.scale = scale;
         // Comes last because the geometry and scale are assigned as plain fields, and the tests
@@ -39,6 +52,7 @@
     double pageWidth, pageHeight;
     double scale;
     int across, down;
+    int range = 0;  // as PrintGeometry::printedRange
 };
 
 TEST_F(PagePlanTest, SheetCountsFollowTheScaleAndThePage) {
@@ -46,14 +60,16 @@
         {400, 300, 0.19, 0.27, 0.001, 3, 2}, {500, 10, 0.19, 0.27, 0.001, 3, 1},
         {100, 100, 0.19, 0.27, 0.001, 1, 1}, {400, 300, 0.19, 0.27, 0.0005, 2, 1},
         {400, 300, 0.19, 0.27, 0.002, 5, 3},
+        {400, 300, 0.19, 0.27, 0.001, 3, 2, 1}, {500, 10, 0.19, 0.27, 0.001, 3, 1, 1},
+        {400, 300, 0.19, 0.27, 0.002, 5, 3, 2}, {100, 100, 0.19, 0.27, 0.001, 1, 1, 2},
     };
     for (const SheetCase& c : cases) {
         // Each count is the drawing's size on paper divided by the page and rounded up: 400 m at
         // 0.001 is 0.4 m, or 2.1 pages of 0.19, hence 3 sheets. At 0.002 it is 0.8 m, or 4.2
         // pages, hence 5.
-        plan(c.width, c.height, c.pageWidth, c.pageHeight, c.scale);
-        EXPECT_EQ(plan_.sheetsAcross, c.across) << c.width << " at " << c.scale;
-        EXPECT_EQ(plan_.sheetsDown, c.down) << c.height << " at " << c.scale;
+        plan(c.width, c.height, c.pageWidth, c.pageHeight, c.scale, c.range);
+        EXPECT_EQ(plan_.sheetsAcross, c.across) << c.width << " at " << c.scale << ", range " << c.range;
+        EXPECT_EQ(plan_.sheetsDown, c.down) << c.height << " at " << c.scale << ", range " << c.range;
     }
 }
 
@@ -81,6 +97,36 @@
     EXPECT_EQ(plan_.sheetsDown, 1);
     EXPECT_NEAR(plan_.offsetX, (0.19 - 400 * scale) / 2, 1e-12);
     EXPECT_NEAR(plan_.offsetY, (0.27 - 300 * scale) / 2, 1e-12);
+}
+
+TEST_F(PagePlanTest, TheWindowAndTheSelectionAreFittedByTheirOwnSize) {
+    for (int range : {1, 2}) {
+        plan(400, 300, 0.19, 0.27, 0.001, range);
+        plan_.fitInCenter();
+        EXPECT_NEAR(plan_.offsetX, 0.085, 1e-12) << "range " << range;
+        EXPECT_NEAR(plan_.offsetY, 0.12, 1e-12) << "range " << range;
+        plan(400, 300, 0.19, 0.27, 0.001, range);
+        ASSERT_TRUE(plan_.fitInPage()) << "range " << range;
+        // The width decides, so it nearly fills the page.
+        EXPECT_GT(400 * plan_.scale, 0.18) << "range " << range;
+        EXPECT_LE(400 * plan_.scale, 0.19) << "range " << range;
+        EXPECT_EQ(plan_.sheetsAcross, 1) << "range " << range;
+        EXPECT_EQ(plan_.sheetsDown, 1) << "range " << range;
+    }
+}
+
+TEST_F(PagePlanTest, RefreshCountsTheSheetsOfANewlyChosenRange) {
+    plan(400, 300, 0.19, 0.27);
+    setRange(1, 50, 100);
+    setRange(2, 200, 10);
+    // The selection is 0.2 m wide on paper, just more than one page of 0.19.
+    const int expected[][3] = {{0, 3, 2}, {1, 1, 1}, {2, 2, 1}, {0, 3, 2}};  // range, across, down
+    for (const auto& e : expected) {
+        geometry_.printedRange = e[0];
+        plan_.refresh();
+        EXPECT_EQ(plan_.sheetsAcross, e[1]) << "range " << e[0];
+        EXPECT_EQ(plan_.sheetsDown, e[2]) << "range " << e[0];
+    }
 }
 
 TEST_F(PagePlanTest, FitInPageOfADrawingWithoutSizeChangesNothing) {
